A running controller cannot be asked how it is doing. If a strip stays dark, an operator cannot tell whether datagrams reach the socket, who sends them, or whether the output drops them, unless periodic statistics were turned on at start-up. Sending SIGUSR1, a common way to ask a daemon for its state, kills the process without blanking the strips. SIGUSR1 should instead log a one-time status: how long the configuration has run, what each protocol in use has received and from whom last, and each output's counters. The controller keeps running, and the periodic statistics stay as they are.

The set handed to the signal descriptor holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in it, so it keeps its default action, which terminates the process at once. The stop branch that calls BlankNow on every output never runs in that case, so strips can stay lit with their last frame. Catching SIGUSR1 therefore adds something useful and also removes an unpleasant surprise.

The information an operator needs is only partly collected today. Runtime counts malformed datagrams per protocol, but it has no count of datagrams in total. A malformed count of 0 therefore means either that every datagram was good or that none ever came. When a strip is dark, that is the first distinction to make. The sender's address is in Receive's local variable from, but Runtime has no field that records it once Dispatch returns.

I add a small struct, Arrivals, with the number of datagrams, the sender of the last one and the time it came. Runtime gets one per protocol, next to malformed and indexed the same way. Arrivals belong to the socket rather than to an output, since the outputs of one protocol share a socket. The existing comment on malformed already makes that point.

Receive is the right place to record them, because it sees each datagram before anything judges it. I record the arrival ahead of the length check, so a datagram longer than the buffer counts as received and also as malformed. If I recorded it in Dispatch, oversized datagrams would appear in the malformed count but not in the total, and the two numbers could contradict each other. Receive also reads the clock once per datagram now and passes that value to Dispatch, so the recorded time and the time the outputs work with are the same.

Reusing PrintStats for the answer is tempting, but it takes before by mutable reference and works out its rate against that earlier snapshot. A request between two periodic lines would move the snapshot forward, and the next periodic line would then report too low a rate. A separate function, LogStatus, takes the Runtime as const and leaves the snapshot alone. It gives the average rate since the Runtime started, which needs no earlier snapshot at all.

The status goes through Log, which writes to stderr for the journal, rather than to stdout. Someone who sends a signal to a daemon probably looks in the journal for the reply, next to messages such as the one about stopping. Anything that parses the periodic lines on stdout also sees nothing new there. Each status line starts with the word status, so the lines are easy to pick out.

Take an E1.31 controller that has run for 300 seconds, shown 9000 frames and received 9000 datagrams, none malformed, the last one 0.2 seconds ago. Under the present lines SIGUSR1 ends the process and none of this is reported. Under the new lines the protocol's line gives port 5568, 9000 datagrams, 0 malformed, the last 0.2 s ago and its sender's address. The output's line gives shown 9000 and 30.0 fps on average, and the controller carries on.

Now take the same controller with its sender unplugged since the start. The malformed count is 0, just as it is in the healthy case, so the present counters for the socket look the same. With the new lines the total is 0, and the status says that nothing was received on port 5568. I give this case its own wording, because an address of 0.0.0.0 and an age measured from the clock's epoch would be misleading. A protocol without a socket, marked by -1 in sockets, gets no line.

The output line also carries the blanked counter from OutputStats. It helps to explain a dark strip: a strip that was blanked after its sender went quiet differs from one that never showed a frame. The dropped counter covers the remaining case, where packets arrive for the output's universes but the assembler refuses them. Together with the socket lines, these counters let an operator narrow the fault to the network, the sender or the output.

A reload builds a new Runtime, so start, the arrivals and the outputs' counters all begin again together. The average therefore always divides frames by the time in which they were shown, and the status describes the configuration that runs now. A request right after the start could find almost no elapsed time, so I hold the divisor at 0.001 seconds or more to avoid dividing by zero.

In the signal loop the new branch sits before the stop code, since any signal that reaches that code is treated as a request to exit. The branch logs and then continues with the next queued signal, so a SIGTERM that arrives together with SIGUSR1 still blanks the outputs and exits. If a SIGHUP whose file loads is handled first, its branch breaks out of the loop. The unread SIGUSR1 stays pending on the descriptor, and a later pass answers it from the new Runtime. Several SIGUSR1 sent in quick succession may merge into one, which is normal for standard signals and harmless here. The opening comment lists what each signal does, so it has to mention this one too.

A test should start the controller with one output, send SIGUSR1 before any datagram and expect the line saying that nothing was received, with the process still alive. It should then send one valid datagram and one longer than 2048 bytes, signal again, and expect 2 datagrams, 1 malformed and the loopback address as the last sender. A SIGHUP followed by another SIGUSR1 should report nothing received once more. Finally, SIGTERM should still end the run with 0, which shows that the new branch has not taken over the stop path.

@@ -4,7 +4,8 @@
  * Run then loops in one thread on ppoll over a signalfd, the sockets and the devices. Datagrams
  * are dispatched to the outputs of their protocol, then every device is ticked and every output
  * served. SIGHUP rebuilds the Runtime from the file and falls back to the running configuration if
- * that fails. SIGINT and SIGTERM blank every output and exit.
+ * that fails. SIGUSR1 logs what each socket has received and what each output has done with it.
+ * SIGINT and SIGTERM blank every output and exit.
  */
 #include "run.h"
 
@@ -46,6 +47,13 @@
          d[43] == 2;
 }
 
+// What one protocol's socket has received, for the status that SIGUSR1 asks for.
+struct Arrivals {
+  std::uint64_t datagrams = 0;  // all of them, the malformed ones included
+  in_addr from{};               // the last one's sender
+  Clock::time_point at{};       // when the last one was read; unset while datagrams is 0
+};
+
 // Everything a configuration runs: its outputs and the sockets they share.
 struct Runtime {
   Config config;
@@ -55,6 +63,7 @@
   std::vector<int> holders;  // sockets that hold multicast groups for the E1.31 one
   // Counted per protocol, not per output, so every output of one protocol reports the same number.
   std::array<std::uint64_t, 3> malformed{};
+  std::array<Arrivals, 3> arrivals{};  // per protocol too
   std::vector<std::uint16_t> artnet_ports;
   Clock::time_point start = Clock::now();
 
@@ -189,13 +198,54 @@
       return;
     }
     const auto length = static_cast<std::size_t>(size);
+    const Clock::time_point now = Clock::now();
+    // Noted before the datagram is judged, so that the malformed ones are part of the total.
+    Arrivals& arrivals = rt.arrivals[static_cast<std::size_t>(protocol)];
+    ++arrivals.datagrams;
+    arrivals.from = from.sin_addr;
+    arrivals.at = now;
     // With MSG_TRUNC the call reports the datagram's full length, so a value above 2048 means it
     // was cut and is counted as malformed.
     if (length > buffer.size()) {  // longer than any packet we take
       ++rt.malformed[static_cast<std::size_t>(protocol)];
       continue;
     }
-    Dispatch(rt, protocol, std::span(buffer.data(), length), from, Clock::now());
+    Dispatch(rt, protocol, std::span(buffer.data(), length), from, now);
+  }
+}
+
+// Logs the answer to SIGUSR1: how long the configuration has run, what each socket in use has
+// received, and every output's counters. All of it counts from the start or the last reload, and
+// the periodic statistics are not touched.
+void LogStatus(const Runtime& rt, Clock::time_point now) {
+  using Seconds = std::chrono::duration<double>;
+  // At least a millisecond, so that a request right after the start never divides by zero.
+  const double running = std::max(Seconds(now - rt.start).count(), 0.001);
+  Log("status: running for %.1f s with %zu outputs", running, rt.outputs.size());
+  for (std::size_t p = 0; p < rt.sockets.size(); ++p) {
+    if (rt.sockets[p] < 0) {
+      continue;
+    }
+    const char* name = ProtocolName(static_cast<Protocol>(p));
+    const auto port = static_cast<unsigned>(kPorts[p]);
+    const Arrivals& arrivals = rt.arrivals[p];
+    if (arrivals.datagrams == 0) {
+      Log("status: %s on port %u: nothing received", name, port);
+      continue;
+    }
+    std::array<char, INET_ADDRSTRLEN> from{};
+    inet_ntop(AF_INET, &arrivals.from, from.data(), INET_ADDRSTRLEN);
+    Log("status: %s on port %u: %llu datagrams, %llu malformed, the last %.1f s ago from %s", name,
+        port, static_cast<unsigned long long>(arrivals.datagrams),
+        static_cast<unsigned long long>(rt.malformed[p]), Seconds(now - arrivals.at).count(),
+        from.data());
+  }
+  for (const auto& output : rt.outputs) {
+    const OutputStats& s = output->Stats();
+    Log("status: %s: shown %llu (%.1f fps on average), replaced %llu, dropped %llu, blanked %llu",
+        output->Config().device.c_str(), static_cast<unsigned long long>(s.shown),
+        static_cast<double>(s.shown) / running, static_cast<unsigned long long>(s.replaced),
+        static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.blanked));
   }
 }
 
@@ -243,6 +293,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   // Blocking the signals before signalfd keeps their default action from running, so they wait to
   // be read. SIGPIPE is ignored so that writing to a closed peer does not end the process.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -331,6 +382,10 @@
           before.clear();
           break;
         }
+        if (info.ssi_signo == SIGUSR1) {
+          LogStatus(*rt, Clock::now());
+          continue;  // a stop signal may be queued behind it
+        }
         // SIGTERM, SIGINT: every strip dark, then out.
         Log("stopping: blanking %zu outputs", rt->outputs.size());
         for (const auto& output : rt->outputs) {
